When an INI file exists but cannot be read, or memory runs out during the read, LlegeixTextMultilingueINI treats the key as missing: it empties the value and carries on. A failed read should return 1 and leave the value as it was, so names aren't silently lost.

LlegeixTextMultilingueINI calls LlegeixCadenaINI with an empty default and ignores everything except the buffer. The INI layer gives that default both when the key is missing and when the read fails, so the two cases look the same here. The function then calls AlliberaTextMultilingue and goes on with an empty text. Suppose a value holds the own text "Exactitud" and its file exists but cannot be opened for reading. Today the buffer comes back as "", "Exactitud" is freed and the value becomes an empty name. If that value is written later, the blank can replace a good name in the file.

The INI layer already offers what is needed. It counts every failure, and DonaFalladesINI is meant to be compared before and after a read. I put that comparison in a small helper next to the other local ones, which keeps the call to LlegeixCadenaINI exactly as it is. LlegeixValorINI would also report a failure, but it returns the whole value however long it is. I would then have to reproduce the cut to MIDA_TEXT_MULTILINGUE and check that everything else about the result matches. The counter leaves successful reads unchanged.

The check has to come before AlliberaTextMultilingue, so that a failure leaves both the kind and the text alone. In the example, the call now returns 1 and the value still holds "Exactitud". A missing key or file does not move the count, so it still gives the empty text as before. No message is needed here, because the INI layer has already reported the failure. The count belongs to the whole process, so a failure on another thread during the read could also produce a 1. I accept that, because the value is then kept rather than emptied.

Until now 1 has meant out of memory, and it now covers an unreadable file too. The function's description in the header should probably be widened to match, and it still has to be checked that callers treat any nonzero result as a failure. A test should start from a non-empty own text and pin down two cases: an unreadable file returns 1 with the text intact, and a missing key returns 0 with an empty text.

@@ -38,6 +38,15 @@
     if (valor->tipus == TEXT_MULTILINGUE_CLAU && valor->text) return stbDonaIDDeDescriptor(valor->text);
     return STB_SENSE_NUMERO;
 }
+
+// Reads the key with an empty default; false when the read failed. The INI layer has reported the
+// failure by then, but its result alone is the same as for a missing key.
+bool LlegeixTextClauINI(const char *fitxer, const char *seccio, const char *clau, char *text, size_t mida)
+{
+    const uint64_t fallades = DonaFalladesINI();
+    LlegeixCadenaINI(seccio, clau, "", text, mida, fitxer);
+    return DonaFalladesINI() == fallades;
+}
 } // namespace
 
 // The result is borrowed: a literal, the value's own text or result slot 0, which a later lookup
@@ -127,12 +136,15 @@
     }
 }
 
+// A missing key gives an empty own text and 0; a read that failed gives 1 and changes nothing.
 int LlegeixTextMultilingueINI(const char *fitxer, const char *seccio, const char *clau,
                               TEXT_MULTILINGUE *valor)
 {
     if (!valor) return 0;
     char text[MIDA_TEXT_MULTILINGUE];
-    LlegeixCadenaINI(seccio, clau, "", text, sizeof text, fitxer);
+    // Checked before the old text is freed: an emptied value could later be written over the name
+    // that the file still holds.
+    if (!LlegeixTextClauINI(fitxer, seccio, clau, text, sizeof text)) return 1;
     // Must run before tipus changes, since the old kind tells whether there is a text to free.
     AlliberaTextMultilingue(valor);
     const char *propi = text;
